The unit tests for keyframes reach the rotation blend only through whole keyframes, mostly at the halfway point or over a small turn. The angle between two rotations is not checked at all. Please test `slerpShorter` and `turnAngle` directly: the angle should be that of the shorter arc whichever sign or order the rotations come in, and the blend should start and end at its two rotations, stay at unit length and advance evenly. Keyframe blending should also be shown to agree with `slerpShorter`. Uneven camera or bone motion is easy to miss otherwise.

The comment at the top of these tests names two subjects: turning a quaternion into angles, and blending two keyframes. `scene/keyframe.h` declares two more functions that belong to the same job, `slerpShorter` and `turnAngle`. The header makes precise promises about both. The blend follows the shorter arc "at an even pace in f", and the angle is in radians, from 0 to π, measured on the shorter arc. I want those promises checked directly.

The even pace is the weakest point today. `RotatesAlongTheArcAndDerivesTheAngles` blends a quarter turn at f = 0.5, and its comment says it fails if the result leaves the unit sphere. However, a linear mix that is normalised afterwards gives exactly the same rotation at the midpoint, by symmetry. So this test separates a spherical blend from an unnormalised mix, but not from a normalised one.

`TakesTheShorterArc` samples at 0.25, where the two kinds of blend do differ, but over a turn of only 10°. There a normalised linear mix lags by about 2e-5 radians, against the default tolerance of 1e-5 on matrix elements. That would catch the mistake by only a factor of two, in a test whose name and comments speak of direction and not of pace. I would rather have a check whose margin is wide and whose failure says what is wrong.

A quarter turn sampled at 0.25 gives that margin. An even pace puts the blend at about 0.3927 radians from the start. The normalised linear mix has w of about 0.9268 and an axis component of about 0.1768, which is a turn of about 0.3770 radians. The gap is nearly 0.016 radians, so a tolerance of 1e-4 can absorb float rounding and still reject the wrong blend clearly.

I measure the pace with `turnAngle`, which makes the two functions check each other. For each f the angle from the first rotation to the blend should be the whole angle times f, and the angle from the blend to the second rotation should be the rest. Both are needed, because a blend that leaves the arc could still be at the right distance from one end. Since a mistake in `turnAngle` could hide a mistake in the blend, the whole angle is also compared with a value known from how each pair is built.

The pairs fit a parameterised suite in the style this file already uses for its Euler cases, with a name, a `PrintTo` friend and the expected value. Separate tests per pair would repeat the same assertions many times. With a table, each pair gets the angle check in both orders, the pace check, the unit-length check and the check at f = 0 and f = 1. The failing pair shows up by name.

The choice of pairs follows from where a shorter-arc rule can go wrong. Turning 5 radians about x must report 2π − 5, about 1.283, because the other way round is shorter. A turn of 3 radians lies just under the half turn and must stay 3. The 350° rotation must come out as 10°. Two rotations about z at −0.5 and 0.9 are 1.4 apart, and negating the second quaternion must not alter that, since q and −q are the same orientation.

The exact half turn deserves some care. Both directions are equally long there, so the header does not say which one the blend takes. I therefore assert only what holds either way: the total is π, and the blend is at the proportional angle from each end. For the identity and a half turn about y, that is true for both arcs.

At the other extreme, an angle near zero is awkward in floats. If the function takes an arccosine of a dot product, which is probably the case, a rounding error of one unit near 1 becomes several 1e-4 radians. So the zero-angle pairs use the identity and its negation, whose components are exact. The pace check samples 0.25, 0.5 and 0.75, and leaves f = 0 and f = 1 to an orientation comparison, which does not suffer from this.

Angles alone do not say which axis the blend turns about, so I also want one test with a tilted axis and a starting rotation that is not the identity. If the second rotation is the first one followed by a turn of 1.1 radians about some axis, then the blend at f should be the first followed by 1.1 · f about that same axis. At f = 0.2 that is 0.22 radians. Blending from the other end at 1 − f, or with the second quaternion negated, should give the same orientation. A small helper next to `about` that applies a further turn to a rotation keeps these expectations readable.

Keyframe blending still has to be tied to the direct function. The header describes the rotation part of `interpolateKeyframes` as a spherical blend along the shorter arc, which is the same promise as for `slerpShorter`. I compare the two over a 2-radian turn with the second quaternion negated, at f values including 0.2 and 0.7, where an uneven pace would show. I compare orientations within a tolerance and not components, because neither comment promises identical bits or a particular sign.

The existing keyframe tests can also say more about distances. Halfway through the quarter turn, the result should be 45° from each end. In the 350° case, a quarter of the way along should leave 7.5° to go. A blend that took the long way would be 87.5° from the start, as the comment there already states, and would miss that remaining angle by a wide margin.

The two degenerate situations need direct coverage as well. For q and −q, `slerpShorter` should return the orientation of q at each f in the loop, including 0.5, where a plain mix cancels to zero. For the nearly equal pair, the x component should follow the small change of 1e-5 in proportion to f. I use a tolerance of 1e-7 there, because the default orientation tolerance is as large as the change itself and at f = 0.5 would accept a blend that did not move. A NaN fails these comparisons too.

No existing check needs to be dropped or loosened, and nothing outside the tests has to move. The expectations come from the header's comments and from geometry, so they do not depend on how the functions are written inside. The opening comment does have to change, since it should list the arc between two rotations as a subject and should say which tests use `key()`.

@@ -1,9 +1,10 @@
 /*
- * Checks how a rotation quaternion is turned into angles about x, y and z, and how two keyframes
- * are blended into one. The angle tests compare known rotations with angles worked out by hand,
- * then go the other way and rebuild the rotation from its angles. The blend tests build both ends
- * with key() and look at position, scale, rotation and angles apart from each other. Angles are in
- * radians, and quaternions are written with w first.
+ * Checks how a rotation quaternion is turned into angles about x, y and z, how the shorter arc
+ * between two rotations is measured and followed, and how two keyframes are blended into one. The
+ * angle tests compare known rotations with angles worked out by hand, then go the other way and
+ * rebuild the rotation from its angles. The arc tests use pairs of rotations a known angle apart.
+ * The keyframe tests build both ends with key() and look at position, scale, rotation and angles
+ * apart from each other. Angles are in radians, and quaternions are written with w first.
  */
 #include "scene/keyframe.h"
 #include "scenetesting.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float halfPi = glm::half_pi<float>();
+constexpr float pi = glm::pi<float>();
 // Sine and cosine of 45°, about 0.7071. A quaternion holds half its angle, so these are the
 // components of a quarter turn.
 const float rootHalf = std::sqrt(0.5f);
@@ -26,6 +28,12 @@
 glm::quat about(float angle, const glm::vec3& axis)
 {
     return glm::angleAxis(angle, axis);
+}
+
+// The rotation `from` followed by a further turn about a fixed axis.
+glm::quat turned(const glm::quat& from, float angle, const glm::vec3& axis)
+{
+    return about(angle, axis) * from;
 }
 
 // The friend PrintTo makes GoogleTest show a failing case by its name instead of by its raw bytes.
@@ -73,6 +81,74 @@
     }
 }
 
+// Two rotations and the angle of the shorter arc between them.
+struct ArcCase {
+    std::string name;
+    friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+    glm::quat from;
+    glm::quat to;
+    float angle;
+};
+
+class RotationArc : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(RotationArc, TurnAngleIsThatOfTheShorterArc)
+{
+    const ArcCase& c = GetParam();
+    EXPECT_NEAR(turnAngle(c.from, c.to), c.angle, 1e-4f);
+    EXPECT_NEAR(turnAngle(c.to, c.from), c.angle, 1e-4f);
+}
+
+TEST_P(RotationArc, BlendStartsAndEndsAtTheTwoRotations)
+{
+    const ArcCase& c = GetParam();
+    EXPECT_TRUE(sameOrientation(slerpShorter(c.from, c.to, 0.0f), c.from));
+    EXPECT_TRUE(sameOrientation(slerpShorter(c.from, c.to, 1.0f), c.to));
+}
+
+TEST_P(RotationArc, BlendAdvancesAtAnEvenPace)
+{
+    const ArcCase& c = GetParam();
+    // A normalised linear mix agrees at 0.5 but lags at 0.25: over a quarter turn by 0.016.
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(f);
+        const glm::quat blended = slerpShorter(c.from, c.to, f);
+        EXPECT_NEAR(glm::length(blended), 1.0f, 1e-5f);
+        // Off the arc, a blend could still be at the right angle from one of the ends.
+        EXPECT_NEAR(turnAngle(c.from, blended), c.angle * f, 1e-4f);
+        EXPECT_NEAR(turnAngle(blended, c.to), c.angle * (1.0f - f), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyframe, RotationArc,
+    ::testing::Values(ArcCase{"SameRotation", glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0), 0.0f},
+                      ArcCase{"SameRotationNegated", glm::quat(1, 0, 0, 0), glm::quat(-1, 0, 0, 0), 0.0f},
+                      ArcCase{"QuarterTurn", glm::quat(1, 0, 0, 0), glm::quat(rootHalf, 0, rootHalf, 0), halfPi},
+                      // both ways round are equally long, so only the angles are certain
+                      ArcCase{"HalfTurn", glm::quat(1, 0, 0, 0), glm::quat(0, 0, 1, 0), pi},
+                      ArcCase{"UnderHalfTurn", glm::quat(1, 0, 0, 0), about(3.0f, {1, 0, 0}), 3.0f},
+                      ArcCase{"OverHalfTurn", glm::quat(1, 0, 0, 0), about(5.0f, {1, 0, 0}), 2 * pi - 5.0f},
+                      ArcCase{"NearlyFullTurn", glm::quat(1, 0, 0, 0), about(glm::radians(350.0f), {0, 1, 0}),
+                              glm::radians(10.0f)},
+                      ArcCase{"BothTurned", about(-0.5f, {0, 0, 1}), about(0.9f, {0, 0, 1}), 1.4f},
+                      ArcCase{"BothTurnedOneNegated", about(-0.5f, {0, 0, 1}), -about(0.9f, {0, 0, 1}), 1.4f}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(SlerpShorter, KeepsToTheAxisOfTheTurnFromEitherEnd)
+{
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+    const glm::quat from = about(0.6f, {1, 0, 0});
+    const glm::quat to = turned(from, 1.1f, axis);
+    for (const float f : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(f);
+        const glm::quat expected = turned(from, 1.1f * f, axis);
+        EXPECT_TRUE(sameOrientation(slerpShorter(from, to, f), expected));
+        EXPECT_TRUE(sameOrientation(slerpShorter(to, from, 1.0f - f), expected));
+        EXPECT_TRUE(sameOrientation(slerpShorter(from, -to, f), expected));
+    }
+}
+
 Keyframe key(const glm::vec3& position, float scale, const glm::quat& rotation)
 {
     Keyframe k;
@@ -93,6 +169,17 @@
     EXPECT_FLOAT_EQ(result.scale, 1.5f);
 }
 
+TEST(InterpolateKeyframes, BlendsTheRotationAsSlerpShorterDoes)
+{
+    const glm::quat from = about(0.6f, {1, 0, 0});
+    const glm::quat to = -turned(from, 2.0f, {0, 0, 1});
+    for (const float f : {0.0f, 0.2f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(f);
+        const Keyframe result = interpolateKeyframes(key({}, 1, from), key({}, 1, to), f);
+        EXPECT_TRUE(sameOrientation(result.rotation, slerpShorter(from, to, f)));
+    }
+}
+
 TEST(InterpolateKeyframes, RotatesAlongTheArcAndDerivesTheAngles)
 {
     const Keyframe result = interpolateKeyframes(key({}, 1, {1, 0, 0, 0}), key({}, 1, about(halfPi, {0, 0, 1})), 0.5f);
@@ -101,6 +188,9 @@
     // the blend is not kept on the unit sphere.
     EXPECT_NEAR(glm::length(result.rotation), 1.0f, 1e-6f);
     EXPECT_TRUE(vectorsNear(result.angles, {0, 0, halfPi / 2}));
+    // Halfway is equally far from both ends.
+    EXPECT_NEAR(turnAngle({1, 0, 0, 0}, result.rotation), halfPi / 2, 1e-4f);
+    EXPECT_NEAR(turnAngle(result.rotation, about(halfPi, {0, 0, 1})), halfPi / 2, 1e-4f);
 }
 
 TEST(InterpolateKeyframes, TakesTheShorterArc)
@@ -111,6 +201,8 @@
     // is negative. One end's sign has to be turned for the blend to take the 10° way.
     const Keyframe result = interpolateKeyframes(key({}, 1, {1, 0, 0, 0}), key({}, 1, to), 0.25f);
     EXPECT_TRUE(sameOrientation(result.rotation, about(glm::radians(-2.5f), {0, 1, 0})));
+    // Of the 10°, 7.5° are left to turn.
+    EXPECT_NEAR(turnAngle(result.rotation, to), glm::radians(7.5f), 1e-4f);
 }
 
 TEST(InterpolateKeyframes, OppositeSignsOfOneOrientationStayThatOrientation)
@@ -123,6 +215,7 @@
         const Keyframe result = interpolateKeyframes(key({}, 1, q), key({}, 1, -q), f);
         EXPECT_TRUE(sameOrientation(result.rotation, q));
         EXPECT_NEAR(glm::length(result.rotation), 1.0f, 1e-5f);
+        EXPECT_TRUE(sameOrientation(slerpShorter(q, -q, f), q));
     }
 }
 
@@ -140,6 +233,10 @@
         const glm::quat blended = interpolateKeyframes(key({}, 1, q), key({}, 1, nearly), f).rotation;
         EXPECT_FLOAT_EQ(blended.x, q.x + (nearly.x - q.x) * f);
         EXPECT_FLOAT_EQ(blended.w, q.w);
+        // The change in x is only 1e-5, so the tolerance has to be well below that.
+        const glm::quat direct = slerpShorter(q, nearly, f);
+        EXPECT_NEAR(direct.x, q.x + (nearly.x - q.x) * f, 1e-7f);
+        EXPECT_NEAR(direct.w, q.w, 1e-6f);
     }
 }
 
